When memory runs out, the wide attribute sets do not keep their promises. CloneXmlElement is documented to return null when out of memory, but it can throw std::bad_alloc and leave the unfinished copy in the target document. A failed Set can leave an attribute in the set that the index does not know. A Remove that tidies up can lose attributes nobody asked to remove. Making a set can leak it. Wanted: a clone returns null and a finished copy that misses sets is deleted, Make returns null, Set changes nothing when it fails, and Remove does not fail.

The code around the sets already takes memory failure seriously in one place. CXmlWideAttributeStore::Make allocates with std::nothrow and returns nullptr if that fails, and the header says CloneXmlElement gives null when out of memory. The containers and strings inside a set do not follow that convention, because they throw std::bad_alloc. So the promise holds for one allocation and breaks for most of the others.

CloneXmlElement shows this most clearly. It calls DeepClone, then CopySets, and returns the clone. CopySets calls Set for each attribute, and each Set may allocate, so an exception can leave the function where the header promises null. By then the clone exists in the target document without all its attributes, and the caller has no pointer with which to delete it.

Set has a smaller version of the same fault. It appends an entry with emplace_back, fills in the name and value, and then calls m_index.emplace. The entry is live from the moment it is appended. If one of the later steps throws, the entry stays in m_entries while the index holds no key for it.

Take Set("gain", "0.5") on a set without that name, with the allocation inside m_index.emplace failing. Today the entry for gain remains, so ForEach reports it, but a lookup through m_index misses it. A second Set("gain", "0.7") then appends another entry, and ForEach gives gain twice, which is not well-formed XML once printed. With the new code the first call removes the entry it appended and rethrows, so the second call leaves exactly one gain, with the value 0.7.

The rollback is a catch-all that calls pop_back and throws again. I considered building the entry as a local and moving it in at the end, but the index key has to view the name in its final place, so the index step must still come after the append and would still need undoing. One handler around all three steps is simpler. Replacing an existing value needs nothing, because std::string::assign leaves the old text alone when it cannot allocate.

Remove is the surprising case, since nobody expects a removal to need memory. It does when it reaches Compact, which moves the live entries into a second deque and then rebuilds the index from empty. If push_back fails part way, the entries moved so far are destroyed with the local deque. If the index rebuild fails, the remaining entries have no keys.

For example, take 65 attributes k0 to k64 and remove them from k0 upwards. After the 33rd removal 32 keys are left, and 65 is greater than both 64 and 2 * 32, so Compact runs. If the temporary deque cannot grow after k33 to k48 have moved, those sixteen attributes are gone, although the caller only removed k32. In the new code k33 moves from position 33 to 0, k64 ends at 31, and the 33 leftover entries at the back are dropped, with no allocation on the way.

I could give Compact a rollback as well, or let Remove swallow its failure, but compacting in place removes the failure instead of handling it. Live entries only ever move towards the front, into a slot whose entry is dead or has already moved on. The index needs new keys, since its keys view the names, and the node handles of std::unordered_map allow that: extract takes the node out, its key and position are changed, and insert puts the same node back. The index never holds more keys than before the loop, so the insertion has no reason to rehash.

The order inside that loop matters. The node has to be extracted while the old name is still intact, because extraction looks the key up by its text. Only then may the entry move, and only after that may the key view the name at its new place. The loop also relies on every live entry being in the index, which is exactly what the rollback in Set now guarantees, so the two changes support each other.

CXmlWideAttributeStore::Make has two gaps. The std::nothrow form covers the memory for the object, but not what the constructor of CXmlWideAttributes allocates for its deque, which can throw in some standard libraries. And if m_sets.emplace_back fails to grow the vector, the raw pointer is lost and the set leaks. Holding the set in a std::unique_ptr from the start fixes the leak, and catching std::bad_alloc turns both failures into the null that the function already returns for the plain case. The element's user data is written last, so an element never points to a set the store does not own.

That null creates an ambiguity in CopySets, because CXmlWideAttributes::Make also returns null when the target document has no store. Today both cases put the attributes into the element itself. That is right without a store, but with one it gives an element of many keys the quadratic check the sets exist to avoid, at a moment when memory is already short. So when a store is present and no set comes back, CopySets throws std::bad_alloc, and the path without a store stays as it is.

CloneXmlElement then becomes the single place where the exception turns into the documented null. If the copy was complete as a tree but its sets were not, it goes through DeleteNode on the target, so no element lacking its sets is left behind. Its callers, such as the code that copies a kept property value or a record image, probably handle null already, since DeepClone can give it too, though each is worth a look.

Two limits remain. If DeepClone itself throws, there is no pointer to the partial tree, and those nodes probably stay on the document's own list of unlinked nodes until it is cleared. And sets already made for a copy that is then deleted stay with the store until its Clear, because the store has no way to give back a single set. They are unused memory, not wrong data, and changing that would need a new member in the header.

A test should replace the global operator new with one that fails on the nth call, and raise n until the operation succeeds. For Set it should check that a failed call leaves ForEach and Size as they were, and that a retry yields the name once. For Remove it should use the 65-key case with allocation failing, and check that k33 to k64 remain, in order and each found with its value. For CloneXmlElement it should check that every failing n gives null and no exception, and that the first n that succeeds gives a copy with all attributes, both with a store in the target document and without one.

@@ -3,7 +3,8 @@
  * to position. Elements and documents lead to their set and store through the user data pointer
  * alone, so other code must not use that pointer. The store owns the sets; Make reuses an
  * element's set or has the store create one, and the find, clone and print functions add the set
- * to what the element holds itself.
+ * to what the element holds itself. When memory runs out, Set throws and leaves its set as it was,
+ * Make and the clone function return null, and Remove does not fail, as it allocates nothing.
  */
 #include "serialization/XmlWideAttributes.h"
 
@@ -30,6 +31,9 @@
         // copy loses none, at the cost of the library's check against each earlier name.
         if (CXmlWideAttributes* copy = CXmlWideAttributes::Make(to))
             wide->ForEach([copy](const char* name, const char* value) { copy->Set(name, value); });
+        else if (CXmlWideAttributeStore::Of(*to.GetDocument()) != nullptr)
+            // A store that makes no set is out of memory; CloneXmlElement gives the copy up.
+            throw std::bad_alloc();
         else
             wide->ForEach([&to](const char* name, const char* value) { to.SetAttribute(name, value); });
     }
@@ -58,11 +62,21 @@
         return;
     }
     SEntry& entry = m_entries.emplace_back();
-    entry.name.assign(name);
-    entry.value.assign(value);
-    // The index key must view the name stored in the entry, not the caller's text, which may be
-    // gone after the call.
-    m_index.emplace(entry.name, m_entries.size() - 1);
+    try
+    {
+        entry.name.assign(name);
+        entry.value.assign(value);
+        // The index key must view the name stored in the entry, not the caller's text, which may
+        // be gone after the call.
+        m_index.emplace(entry.name, m_entries.size() - 1);
+    }
+    catch (...)
+    {
+        // An entry missing from the index would be printed and copied but never found, and setting
+        // its name again would give the element the attribute twice.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void CXmlWideAttributes::Remove(std::string_view name)
@@ -77,25 +91,39 @@
     entry.live = false;
     entry.value.clear();
     // Rewriting a key removes it first: keep the dead entries from outgrowing the live ones.
+    // Compact allocates nothing, so a removal cannot fail for want of memory.
     if (m_entries.size() > 64 && m_entries.size() > 2 * m_index.size())
         Compact();
 }
 
 // Keeps the order of the live entries and gives them new positions: with b removed from a, b, c,
-// the entry c moves from 2 to 1. The index is rebuilt whole, as its keys view names that have
-// moved.
+// the entry c moves from 2 to 1. Entries move within the deque and keep their index nodes, so
+// nothing is allocated and no entry can be lost half way.
 void CXmlWideAttributes::Compact()
 {
-    std::deque<SEntry> live;
-    for (SEntry& entry : m_entries)
-    {
-        if (entry.live)
-            live.push_back(std::move(entry));
-    }
-    m_index.clear();
-    m_entries = std::move(live);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_index.emplace(m_entries[i].name, i);
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < m_entries.size(); ++from)
+    {
+        SEntry& entry = m_entries[from];
+        if (!entry.live)
+            continue;
+        if (to != from)
+        {
+            // The key views the name, so the node must leave the index before the name moves and
+            // may return only once it views the name in its new place. The index never holds more
+            // keys than before, so putting the node back does not make it grow.
+            auto node = m_index.extract(entry.name);
+            SEntry& place = m_entries[to];
+            place = std::move(entry);
+            node.key() = place.name;
+            node.mapped() = to;
+            m_index.insert(std::move(node));
+        }
+        ++to;
+    }
+    // What is left at the back is dead or has moved forward.
+    while (m_entries.size() > to)
+        m_entries.pop_back();
 }
 
 void CXmlWideAttributes::Clear()
@@ -135,12 +163,20 @@
 
 CXmlWideAttributes* CXmlWideAttributeStore::Make(XMLElement& element)
 {
-    auto* wide = new (std::nothrow) CXmlWideAttributes();
-    if (wide == nullptr)
+    try
+    {
+        // Owned from the start, so that the set is freed when the list of sets cannot grow.
+        auto owned = std::make_unique<CXmlWideAttributes>();
+        CXmlWideAttributes* wide = owned.get();
+        m_sets.push_back(std::move(owned));
+        // Last, so that an element never leads to a set the store does not hold.
+        element.SetUserData(wide);
+        return wide;
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
-    m_sets.emplace_back(wide);
-    element.SetUserData(wide);
-    return wide;
+    }
 }
 
 void CXmlWideAttributeStore::Clear()
@@ -160,11 +196,23 @@
 
 XMLElement* CloneXmlElement(const XMLElement& source, tinyxml2::XMLDocument& target)
 {
-    tinyxml2::XMLNode* node = source.DeepClone(&target);
-    XMLElement* clone = node != nullptr ? node->ToElement() : nullptr;
-    if (clone != nullptr)
-        CopySets(source, *clone);
-    return clone;
+    XMLElement* clone = nullptr;
+    try
+    {
+        tinyxml2::XMLNode* node = source.DeepClone(&target);
+        clone = node != nullptr ? node->ToElement() : nullptr;
+        if (clone != nullptr)
+            CopySets(source, *clone);
+        return clone;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A copy that lacks some of its attributes must not pass for a whole one. The sets it
+        // already has stay with the target's store until that is cleared.
+        if (clone != nullptr)
+            target.DeleteNode(clone);
+        return nullptr;
+    }
 }
 
 void PushWideAttributes(tinyxml2::XMLPrinter& printer, const XMLElement& element)
